make_seeds always writes the seeds of all three fuzz targets, and any argument after FOLDER only gets the usage message. Someone working on one target cannot refresh its seeds without also having the other two targets' seeds written again. Let the user give one or more target names after FOLDER, and write the seeds of just those targets. With FOLDER alone, it should work as it does today. A name that is no fuzz target should be refused with exit code 2 and a message naming the valid targets, before any seed is written. The usage text and the opening comment should describe this.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit code 2, and the last statement of `main` then calls `write` for `fuzz_compose`, `fuzz_split` and `fuzz_whole_number`, joined by `&&`. The choice of targets is therefore fixed in that return expression, and the command line has no way to influence it.

That is awkward when only one target matters. Someone who adds an input for `fuzz_split` has to have the seeds of the other two written as well. `write` probably also empties a target's folder before filling it, in which case inputs that somebody has put in the other folders by hand are lost too. I still have to check that, but the need holds either way, because a user should be able to leave the other folders alone.

I want the names to be plain arguments after FOLDER, not a flag. The opening comment already describes the output as FOLDER/<target>/, so the user knows the names from the folders, and several of them can be given at once. Requiring at least one argument, `argc < 2`, keeps the call with only a folder valid. Since scripts/fuzz runs the program before every fuzzing run, an empty list of names has to keep meaning all targets, in the same order as now.

The chained return expression does not extend well. Each of its three calls would need its own condition, and the list of valid names for the error message would have to repeat the same strings. A small table in `main` that pairs each target name with a pointer to its seeds serves the name check, the message and the writing loop alike, so a fourth target would need just one more row. It holds pointers because the seed lists already exist and need no copying. It belongs in `main` because `compose` is a local variable that is filled there.

A wrong name must not be ignored, or a typing mistake would look like success while no seeds were refreshed. I check all the names before the first call to `write`, so a valid name followed by a wrong one also leaves the folders untouched. A wrong name is a mistake in the command line, so it returns 2 like the usage error, while a failed write keeps returning 1. An empty string given as a name is refused in the same way, as it matches no row.

Take `make_seeds corpus fuzz_split`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `named` holds `fuzz_split`, the check accepts it, the loop calls `write` for that row alone, and the program returns 0. With `make_seeds corpus split`, the exit code is 2 both before and after, but the new message reads "make_seeds: no fuzz target split; the targets are fuzz_compose fuzz_split fuzz_whole_number".

The writing loop goes over the table and looks each target up in `named`, not the other way round. A name given twice is therefore written once, and the order in which the user gives the names has no effect. The loop stops at the first failed write, just as the `&&` chain does. The `compose` list is still built before the names are examined, whichever targets are asked for. That is a little unneeded work for `fuzz_split` alone, but building it conditionally would complicate `main` for a short list.

The new code needs `<algorithm>` for `std::find` and `std::any_of`, and both the usage line and the opening comment have to mention the optional names. A test should pin down four things: a folder alone still gives three target folders, one name gives only its own folder, a valid name followed by an unknown one returns 2 and creates nothing, and no arguments at all still returns 2 with the usage text.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of each fuzz target into FOLDER/<target>/: a few small, meaningful inputs.
 //
-//     make_seeds FOLDER
+//     make_seeds FOLDER [TARGET...]
+//
+// Without a TARGET it writes the seeds of every target. With TARGETs, such as fuzz_split, it
+// writes theirs alone and leaves the folders of the others as they are. A name that is no fuzz
+// target is an error, and then nothing is written.
 //
 // scripts/fuzz runs it before every fuzzing run. A seed of fuzz_compose is written from launch
 // options as values of LaunchOptions: the settings that differ from the start-up options, each
@@ -12,6 +16,7 @@
 #include "ByteReader.h"
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -277,8 +282,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     Seeds compose;
@@ -299,9 +304,33 @@
     const std::string full = changes(host);
     compose.emplace_back("cut-short", full.substr(0, full.size() - 2));
 
+    // Each target with its seeds, in the order they are written.
+    const std::vector<std::pair<std::string, const Seeds*>> targets = {
+        {"fuzz_compose", &compose},
+        {"fuzz_split", &split},
+        {"fuzz_whole_number", &wholeNumber},
+    };
+    // Every name given is checked before anything is written.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const auto& name : named) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const auto& target) { return target.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no fuzz target %s; the targets are", name.c_str());
+            for (const auto& target : targets) {
+                std::fprintf(stderr, " %s", target.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     const fs::path folder = fs::u8path(argv[1]);
-    return write(folder, "fuzz_compose", compose) && write(folder, "fuzz_split", split) &&
-                   write(folder, "fuzz_whole_number", wholeNumber)
-               ? 0
-               : 1;
-}
+    for (const auto& [target, seeds] : targets) {
+        const bool wanted = named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+        if (wanted && !write(folder, target, *seeds)) {
+            return 1;
+        }
+    }
+    return 0;
+}
